The random-game test takes every game back to its start, but there it only checks that the game's pieces agree with the position the game itself reports. Nothing compares a taken-back position with the one that stood there during play, and redo is not exercised. An undo that loses a captured rook or a castling right could pass. Taking back and redoing should be checked against the positions reached in play, counters aside. Castling, en passant and a capturing promotion should be covered by fixed lines, as should playing a different move after a take-back.

The random-game test has two halves. While a game is played, a `Position` named `pos` makes the same move as the game, and the FEN of both is compared after each ply. Once the game is over, a second loop calls `TakeBack(false)` until `HistoryIndex()` is below 0 and runs `ExpectPiecesKeptRight` after each call. The first half has an independent witness. The second half has none.

The cause is visible in the call itself. `ExpectPiecesKeptRight` receives the game and a label for the failure message, so it has no knowledge of what stood on the board at that ply during play. It can only compare two views of the same game: the pieces it keeps and the position it reports. The reported position is probably built from those very pieces, so an undo that restores the wrong board could leave both views wrong in the same way, and they would still agree.

A capturing promotion shows this well. After a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 the FEN begins `rn1qkbnr/1Pppppp1/7p/` and its castling field is `KQkq`. The move b7a8n then gives `Nn1qkbnr/2ppppp1/7p/` with `KQk`, because Black's a8 rook is gone. If a take-back returned the pawn to b7 but left a8 empty, the present loop would compare one board without the rook with another board without the rook, and would probably pass.

With the new check, the position after eight half-moves is kept from play and compared with the one the game stands at after the take-back. A missing rook shows up as a different placement field, and a right that is not restored shows up as `KQk` against `KQkq`. Stepping forward then has to arrive at the `Nn1qkbnr` board again. At the moment, nothing in the random test calls `StepForward`.

So I keep a vector of positions per game, where element n is the position after n half-moves. It starts with `Position::Start()`, since a `TestGame` stands on the initial position, and it grows by `*pos` after the FEN comparison has succeeded. I store `pos` and not the game's own report because `pos` has been moved by `Position::Play`. That keeps the expected value independent of the history code under test.

`ExpectHistoryRetraced` then walks the game back to the start and forward to the last move, and it still calls `ExpectPiecesKeptRight` at every stop, so the existing check is kept. It first asserts that `RecordedMoves()` equals the number of positions less one. After the two walks it expects `HistoryIndex()` to be -1 and then `LastMoveIndex()`. Because the walks are driven by the size of the vector, they cannot run forever, and the old limit of 400 take-backs is no longer needed.

I leave the two counters out of the comparison. The header describes `HalfmoveCount()` as the clock of the position shown, so undo probably restores it, but that still has to be checked in the history code before a test relies on it. `WithoutCounters` therefore cuts the last two fields from the FEN. What remains is the placement, the side to move, the castling rights and the en passant square, and a failure prints two readable strings. Comparing with `operator==` would probably bring the counters back in, and a key alone would say little when it differs.

I also compare `TurnColor()` with the side to move of the kept position. According to its header, `CurrentPosition` derives the side from the start colour and the number of records, so it would not notice a turn value that undo forgot to switch. Without a peer `TurnColor()` is the side to move, and these games have no peer.

Random play is a poor guarantee for particular cases. The test demands that its counts of promotions, castlings and en passant captures be above zero, but it does not distinguish a capturing promotion from a quiet one. I add three fixed lines: one where White castles short and Black long, one ending with e5d6 en passant, and the promotion on a8 described above. A small helper, `PlayBoth`, plays each line on the game and on a `Position`, and expects each move to be legal for the `Position` and accepted by `PlayMove`.

The last case is a change of line. After e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 e8e7 White can no longer castle, since the king has moved. Taking back the two king moves must make e1g1 legal again, for the game as well as for the position it reports. I also compare the full sets of moves at that point, with the same two functions that the random test uses at every ply.

Then e1g1 is played in place of e1e2. The game had eight records and must now have seven, and redo has to follow the castling line rather than the abandoned king moves. `ExpectHistoryRetraced` pins both down, because it checks `RecordedMoves()` and then compares every position on the way forward. The test removes the two abandoned positions from the vector before it plays on, so the expected line is exactly the new one.

I considered comparing the sets of legal moves at every stop of the random games too. With 150 seeds and up to 200 plies there can be 30,000 stops in each direction, and each comparison tries the moves of every piece of the side to move to all 64 squares. The position comparison already establishes what the legal moves depend on, so I do the set comparison only once, in the fixed case. Copying a `Position` per ply is cheap by contrast, as it is a small value.

Only `<vector>` has to be added to the includes, and the comment at the top of the file should mention the walk back and forward. In the random test I keep the early return on `HasFailure()`, and the helper stops in the same way after a bad stop, so that one broken undo does not flood the output with hundreds of follow-on failures. The label still carries the seed, together with the number of half-moves and the direction, which is enough to find the game again.

@@ -1,6 +1,7 @@
 // The game's own rules against Position: in seeded random games, the moves the game allows and
 // the moves Position generates are the same set at every ply, and the two stay in the same
-// position move after move (castling rights, en passant square and counters included).
+// position move after move (castling rights, en passant square and counters included). Taken
+// back and redone, the game stands again at each position it reached (the counters aside).
 #include "notation/GamePosition.h"
 #include "notation/PositionFen.h"
 #include "tests/support/TestPorts.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -56,11 +58,59 @@
             EXPECT_EQ(kept.Pieces(color, type), stands->Pieces(color, type)) << where;
 }
 
+// The FEN of a position without its two counters: pieces, side, castling and en passant.
+std::string WithoutCounters(const Position& pos) {
+    const std::string fen = ToFen(pos);
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+// The game, moved through its history, stands at a position it reached when it was played.
+void ExpectStandsAgainAt(const ChessGame& game, const Position& reached, const std::string& where) {
+    ExpectPiecesKeptRight(game, where);
+    const std::optional<Position> stands = CurrentPosition(game);
+    ASSERT_TRUE(stands.has_value()) << where;
+    EXPECT_EQ(WithoutCounters(*stands), WithoutCounters(reached)) << where;
+    EXPECT_EQ(game.TurnColor() == kWhite, reached.SideToMove() == Color::White) << where;
+}
+
+// Takes the game back to its start and redoes it to its last move; reached[n] is the position
+// after n half-moves.
+void ExpectHistoryRetraced(ChessGame& game, const std::vector<Position>& reached, const std::string& where) {
+    ASSERT_EQ(game.RecordedMoves(), static_cast<int>(reached.size()) - 1) << where;
+    for (std::size_t n = reached.size() - 1; n-- > 0;) {
+        game.TakeBack(false);
+        ExpectStandsAgainAt(game, reached[n], where + " taken back to half-move " + std::to_string(n));
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(game.HistoryIndex(), -1) << where;
+    for (std::size_t n = 1; n < reached.size(); ++n) {
+        game.StepForward(false);
+        ExpectStandsAgainAt(game, reached[n], where + " redone to half-move " + std::to_string(n));
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(game.HistoryIndex(), game.LastMoveIndex()) << where;
+}
+
+// Plays moves ("e2e4", "b7a8n") on the game and on a Position beside it, from the last position
+// in reached on, and adds the position after each.
+void PlayBoth(ChessGame& game, const std::vector<std::string>& moves, std::vector<Position>& reached) {
+    for (const std::string& text : moves) {
+        const Move move(*Square::Parse(text.substr(0, 2)), *Square::Parse(text.substr(2, 2)),
+                        text.size() > 4 ? TypeFromLetter(text[4]) : PieceType::None);
+        Position next = reached.back();
+        ASSERT_TRUE(next.IsLegal(move)) << text;
+        ASSERT_EQ(game.PlayMove(ToBoardMove(move)), 0) << text;
+        next.Play(move);
+        reached.push_back(next);
+    }
+}
+
 TEST(GamePosition, RandomGamesAgreeWithTheGamesRulesAtEveryPly) {
     int plies = 0, promotions = 0, castlings = 0, enPassants = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         TestGame t;
         unsigned state = seed * 2654435761u;
+        std::vector<Position> reached = {Position::Start()};
         for (int ply = 0; ply < 200; ++ply) {
             std::string problem;
             std::optional<Position> pos = CurrentPosition(t.game, &problem);
@@ -83,17 +133,15 @@
             const std::optional<Position> shown = CurrentPosition(t.game);
             ASSERT_TRUE(shown.has_value());
             ASSERT_EQ(ToFen(*pos), ToFen(*shown)) << "seed " << seed;
+            reached.push_back(*pos);
             ++plies;
             if (pos->IsInsufficientMaterial()) break;
         }
-        // Back to the start: every take-back puts the pieces (a captured one, the rook of a
-        // castling, the pawn of a promotion) back into the Position as well.
-        for (int back = 0; t.game.HistoryIndex() >= 0 && back < 400; ++back) {
-            t.game.TakeBack(false);
-            ExpectPiecesKeptRight(t.game, "seed " + std::to_string(seed) + " taken back to " +
-                                              std::to_string(t.game.HistoryIndex()));
-            if (HasFailure()) return;
-        }
+        // Back to the start and forward again: every take-back puts the pieces (a captured one,
+        // the rook of a castling, the pawn of a promotion) back into the Position as well, and
+        // every redo makes the move on it again.
+        ExpectHistoryRetraced(t.game, reached, "seed " + std::to_string(seed));
+        if (HasFailure()) return;
     }
     // The random walks must have reached the special moves for the comparison to mean much.
     std::printf("%d plies, %d promotions, %d castlings, %d en passant captures\n", plies, promotions, castlings, enPassants);
@@ -101,6 +149,43 @@
     EXPECT_GT(promotions, 0);
     EXPECT_GT(castlings, 0);
     EXPECT_GT(enPassants, 0);
+}
+
+TEST(GamePosition, SpecialMovesAreTakenBackAndRedone) {
+    const std::vector<std::vector<std::string>> lines = {
+        // White castles short, Black long.
+        {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "d7d6", "e1g1", "c8g4", "a2a3", "d8d7", "b2b3", "e8c8"},
+        // An en passant capture.
+        {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+        // A promotion that takes the rook Black would castle with.
+        {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", "b7a8n"},
+    };
+    for (const std::vector<std::string>& moves : lines) {
+        TestGame t;
+        std::vector<Position> reached = {Position::Start()};
+        PlayBoth(t.game, moves, reached);
+        ExpectHistoryRetraced(t.game, reached, "the line ending in " + moves.back());
+    }
+}
+
+TEST(GamePosition, AnotherMoveAfterATakeBackStartsFromThePositionReached) {
+    TestGame t;
+    std::vector<Position> reached = {Position::Start()};
+    PlayBoth(t.game, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1e2", "e8e7"}, reached);
+    // Without the two king moves White may castle again.
+    for (int back = 0; back < 2; ++back) {
+        t.game.TakeBack(false);
+        reached.pop_back();
+    }
+    const std::optional<Position> pos = CurrentPosition(t.game);
+    ASSERT_TRUE(pos.has_value());
+    const Move castling(*Square::Parse("e1"), *Square::Parse("g1"));
+    EXPECT_TRUE(pos->IsLegal(castling));
+    EXPECT_TRUE(t.game.IsLegalMove(ToBoardMove(castling)));
+    EXPECT_EQ(MovesThePositionGenerates(*pos), MovesTheGameAllows(t.game));
+    // Redo follows the new line and no longer reaches the king moves.
+    PlayBoth(t.game, {"e1g1"}, reached);
+    ExpectHistoryRetraced(t.game, reached, "castling instead of the king move");
 }
 
 TEST(GamePosition, TheEnPassantChanceOfTheGameIsThePositions) {
